The levelling tests check their frequency-dependent arithmetic only at 44100 Hz. A regression that ignored the recording's sample rate and assumed 44100 Hz would therefore pass unnoticed, although recordings at other rates are ordinary input. Please extend the levelling tests to 22050, 48000 and 96000 Hz. They should cover the weighted peak of the spectrum measurement, the pass slopes of the gain curve, and the smoothing of a flat curve into an even gain. The average measurement should be shown not to depend on the rate. The existing 44100 Hz checks must stay as strict as they are.

A bin of the transform has no frequency of its own; it gets one from the sample rate. `BinFrequency` divides the bin number by `SpectrumBins` and multiplies by the rate. Every step that works in Hz therefore depends on the rate it is handed: the peak weighting in `MeasureSpectrum`, the band layout in `SmoothGainsByBands` and the cut-offs in `ApplyPassSlopes`. The present tests feed these steps 44100 Hz, so they cannot tell a correct use of the rate from a constant 44100 buried somewhere in the engine.

Bin 6000 shows how much this matters. At 44100 Hz it lies at about 16150 Hz, while at 96000 Hz it lies at 35156.25 Hz. With a user low-pass at 16 kHz of order 6 and the fixed 20 kHz low-pass of order 25, a gain of 1.5 in that bin becomes roughly 1.03 at 44100 Hz but roughly 1e-8 at 96000 Hz. If `ApplyPassSlopes` ignored its `sampleRate` argument, it would return 1.03 in both cases. The present checks would accept that, whereas a check at 96000 Hz that takes its expectation from `Frequency(k, rate)` fails at once.

The fixture already has what I need: `Make` and `Frequency` both accept a rate that defaults to 44100. I only need one shared list of further rates, `OtherRates`, next to the other constants. I choose 22050, 48000 and 96000 Hz because they put the bins both below and above their usual frequencies, and 96000 Hz also gives bins well beyond the 20 kHz low-pass. A longer list would add run time without exercising anything different.

For the measurement I prefer a separate test to another loop inside the existing ones. The samples can be identical at every rate, since `Music` computes them from the frame number and the channel alone, so the hop magnitudes stay the same and only the frequencies of the bins move. With two hops' worth of frames the walk covers hops 0 to 2, which makes the divisor of the average 2 × 3 = 6. The average must come out as that plain quotient at each rate, while the peak must match the weighting evaluated at the bin's true frequency. Bin 0 stays unweighted, as the neighbouring test already expects at 44100 Hz.

For smoothing, a flat curve of ones is the case whose answer I can state for any rate. Its band means are all 1, their geometric mean is 1, and the normalized result is 1.5 in every bin, including bins that belong to no band. This check does not prove where the bands lie. It does catch a rate at which some bins are left out, or at which empty bands distort the normalization. I do not pin band edges at other rates, because the interface says only that the bands are logarithmic, and a test should not invent the rest.

I call `SmoothGainsByBands` and `ApplyPassSlopes` directly and do not go through `ComputeRemasterGains`. The built-in timbres are laid out for a transform at 44100 Hz, so a check of the whole computation at another rate would also have to settle how such a target is meant to apply there. That is a separate question. The two functions take the sample rate themselves and have a documented result for it, which makes a failure easy to locate.

The pass-slope test starts from 1.5 in every bin and expects `ApplyPassSlopeFactors` at the bin's frequency for bins 1 upwards. Bin 0 must keep its 1.5 exactly, because the function is documented to skip it. I compare the other bins with `ASSERT_FLOAT_EQ`, whose tolerance is relative, so the tiny gains far above the cut-off are still checked properly; a fixed absolute tolerance would accept anything there.

Each new assertion reports the rate, and the per-bin ones report the bin as well, since a failure at only one rate points to a different cause than a failure at all three. The existing 44100 Hz assertions keep their exact comparisons, and the program itself needs no change.

@@ -20,6 +20,8 @@
 
 constexpr int Bins = SpectrumBins;
 constexpr int Hop = Engine::Hop;
+// Sample rates besides the usual 44100 Hz: the same bins lie at other frequencies there.
+constexpr int OtherRates[] = {22050, 48000, 96000};
 
 using CancelScript = test::ProgressScript;
 
@@ -184,6 +186,24 @@
     EXPECT_EQ((*peak)[0], ref.peak[0]);  // bin 0 is not weighted
 }
 
+TEST_F(LevellingTest, PeakWeightFollowsTheRecordingsSampleRate) {
+    // The same samples at every rate: the magnitudes stay, only the bins' frequencies move.
+    for (const int rate : OtherRates) {
+        auto wave = Make(1, 2 * Hop, Music, 16, rate);
+        const ReferenceLevels ref = Reference(*wave, 0, 2);
+        auto average = NewSpectrum(), peak = NewSpectrum(), other = NewSpectrum();
+        ASSERT_EQ(Measure(*wave, *average, *other, 0), WalkResult::Completed) << rate;
+        ASSERT_EQ(Measure(*wave, *peak, *other, 4), WalkResult::Completed) << rate;
+        // The average carries no weight, so it is the same at every rate (hops 0 .. 2).
+        for (int k = 0; k < Bins; ++k)
+            ASSERT_FLOAT_EQ((*average)[k], ref.sum[k] / 6.0f) << rate << " " << k;
+        EXPECT_EQ((*peak)[0], ref.peak[0]) << rate;
+        for (int k = 1; k < Bins; ++k)
+            ASSERT_FLOAT_EQ((*peak)[k], Weighted(ref.peak[k], Frequency(k, rate)))
+                << rate << " " << k;
+    }
+}
+
 TEST_F(LevellingTest, StereoChannelsAreMeasuredApartAndFurtherChannelsIgnored) {
     // Channel 1 is exactly twice channel 0, so every value of its measurement is exactly twice.
     auto stereo =
@@ -230,6 +250,12 @@
     auto curve = NewSpectrum(1.0f);
     SmoothGainsByBands(*curve, 60, 10, 44100);
     for (int k = 0; k < Bins; ++k) ASSERT_EQ((*curve)[k], 1.5f) << k;
+    // Wherever the sample rate puts the bins, a flat curve stays flat.
+    for (const int rate : OtherRates) {
+        auto flat = NewSpectrum(1.0f);
+        SmoothGainsByBands(*flat, 60, 10, rate);
+        for (int k = 0; k < Bins; ++k) ASSERT_EQ((*flat)[k], 1.5f) << rate << " " << k;
+    }
 
     // Through ComputeRemasterGains, channel mode 4, both pass filters off: 1.5 shaped only by the
     // pass slopes; bin 0 (target 0, measured 0) stays 0, so DC is still removed.
@@ -243,6 +269,20 @@
             static_cast<float>(ApplyPassSlopeFactors(1.5L, Frequency(k), 5, 25, 6, 6));
         ASSERT_EQ((*c0)[k], expected) << k;
         ASSERT_EQ((*c1)[k], expected) << k;
+    }
+}
+
+TEST_F(LevellingTest, PassSlopesFollowTheSampleRate) {
+    // The cut-offs are in Hz, so each rate puts them at other bins.
+    for (const int rate : OtherRates) {
+        auto curve = NewSpectrum(1.5f);
+        ApplyPassSlopes(*curve, rate, 20, 16, 6, 6);
+        EXPECT_EQ((*curve)[0], 1.5f) << rate;  // bin 0 is not shaped
+        for (int k = 1; k < Bins; ++k) {
+            const float expected = static_cast<float>(
+                ApplyPassSlopeFactors(1.5L, Frequency(k, rate), 20, 16, 6, 6));
+            ASSERT_FLOAT_EQ((*curve)[k], expected) << rate << " " << k;
+        }
     }
 }
 
